Save As offers an export type such as CSV beside a kind's own file type, but the save flow mishandles it in two ways. Picking the export type leaves the name as it was, so the file is still saved under the kind's own extension. Worse, when Save is chosen at close and the person exports, the document closes although its changes were never saved to its own file, and that work is lost. Picking either type should give the name that type's extension, and a modified document should stay open after an export. Using Qt's own dialog for kinds with an export is acceptable.

The serious half of the problem is at the end of `SaveModified`. It returns whatever `SaveDocumentAs` or `SaveDocument` returns, and a true result tells the caller that the document may go. The comment there says that a save that does not happen keeps the document open with its work. An export slips past that rule, because it counts as a success.

It counts as a success because of `DoSave`. When the suffix of `path` matches the kind's `exportExtension`, `DoSave` returns true right after `OnSaveDocument` succeeds, before it reaches `SetPathName` and `SetModifiedFlag(false)`. For File Save As that is right: the export was written, and the document keeps its name and its modified state. For a close it is wrong, because true is then read as "nothing is left to lose".

Take a modified document of a kind with extension ".FPD" and export extension ".CSV". The person closes it, chooses to save, and names the file "Set1.CSV". `OnSaveDocument` writes the CSV, `DoSave` returns true with the modified flag still set, and `SaveModified` returns true. The window closes, and whatever the CSV does not hold is gone. With the new lines the save still returns true, but `IsModified()` is also true, so `SaveModified` returns false and the document stays open.

If the person names "Set1.FPD" instead, `DoSave` gets past the export test and clears the flag. `saved` is true, `IsModified()` is false, and the close goes ahead as it does today. A cancelled dialog or a failed write gives false from the save itself, so those cases also keep their result.

I considered testing `HasUnsavedWork()` after the save, since that is the question a kind may answer its own way. It would be too strict. The parameter document passes both pending entries and its modified flag to its close dialog, so its idea of unsaved work probably includes entries meant for the drive. Someone who saves to a file and deliberately leaves those entries unwritten would then never get the document closed. The modified flag is exactly what a save to the document's own file clears and an export leaves alone, so it is the right thing to read.

The limit of that choice is a kind that reports unsaved work while its modified flag is clear. An export at close still lets such a document go. Telling the two apart would need `DoSave` to report more than a bool, which changes its declaration and concerns its other callers. The loss I can point to is that of a modified document, and the flag covers it.

Changing `DoSave` to return false for an export is the other obvious route, and I reject it. Its declared meaning is that false says nothing was saved, and an export did write a file. Asking the close question again right after the export is also possible, but it could repeat a drive write that has already been done. Leaving the document open is simpler and matches what already happens when a save fails.

Callers need no change, because they already handle false. The main frame tests `!document->SaveModified()`, and the application loads another file into a document only when `SaveModified()` is true. The second case gains the same protection, since an export no longer lets the reload replace unsaved work.

The other half is in `PromptSaveAsFileName`. It adds the export to `request.filter` when the kind has an `exportExtension` and an `exportFilterId`, but it sets `defaultSuffix` from the kind's own extension only. The request declares that suffix as the one added to a typed name without an extension. So a person who picks the CSV type and accepts the proposed "Set1" gets "Set1.FPD", and a proposed "Set1.FPD" stays as it is. Either way `DoSave` sees the kind's own extension and no export is made.

The dialog request already has a means for this: `nameForType` is called with the typed name and the text of the picked type whenever the type changes. Setting it is better than changing `defaultSuffix`, which is fixed before the dialog opens and cannot follow the person's pick. With the new function, "Set1" and the type "CSV files (*.CSV)" give "Set1.CSV", and so does "Set1.FPD". Picking the kind's own type again turns "Set1.CSV" back into "Set1.FPD".

A few names need care. "line.2" has a suffix that is neither of the two extensions, so nothing is cut from it and the result is "line.2.CSV". A name that already has the picked extension in either case, such as "Set1.csv", is left alone, and so is an empty name. The all-files type should name neither extension, so it does not touch the name either. If the person deletes the extension after picking the type, the default suffix still applies, but by then the name box has shown them which file they were about to write.

There is one visible side effect. The hook behind `nameForType` is declared to make the dialog Qt's own instead of the native one. I therefore set it only inside the branch that offers an export, so that kinds without an export leave it unset. The lambda copies both extension strings, so the request does not depend on the template's `kind` reference while the dialog is up.

The export test moves from `DoSave` into `IsExport`, with the same conditions: a template, a non-empty `exportExtension`, and a suffix that matches without regard to case. The suffix comparison becomes a helper because the name rule needs it for both extensions. Both filter entries are built by one function that produces the same text as before, the extension followed by its lower-case form. The declaration of `SaveModified` speaks of a failed save as a reason for false, and its wording could later mention the export as well.

A test should close a modified document whose kind has an export, answer the dialog with a ".CSV" path, and expect `SaveModified()` to be false with the flag still set and the path unchanged. The same close with a ".FPD" path should return true. For the dialog, an answerer can call `nameForType` on the request and check "Set1", "Set1.FPD", "Set1.csv" and "line.2" against both types. It can also check that a kind without an export leaves the function unset.

@@ -2,6 +2,8 @@
 // Nothing of the document changes before a save has succeeded: the name the
 // dialog proposes goes into the dialog, never into the document, so a Save
 // As that is cancelled or fails has nothing to undo.
+// An export is a copy in another format, not a save of the document: the
+// document stays modified, and a close that ends in one keeps it open.
 #include "Document.h"
 
 #include "DocTemplate.h"
@@ -27,6 +29,48 @@
 QWidget* DialogOwner() {
     return QApplication::activeWindow();
 }
+
+// A type of the dialog's filter: its name, then the extension in both cases,
+// as file names are case-sensitive here.
+QString FilterType(const QString& name, const QString& extension) {
+    return name + QStringLiteral("|*") + extension + QStringLiteral(";*") + extension.toLower();
+}
+
+// Whether the file name ends in `extension` (".FPD"), in either case.
+bool HasExtension(const QString& fileName, const QString& extension) {
+    return !extension.isEmpty() &&
+           QFileInfo(fileName).suffix().compare(extension.mid(1), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a save under `path` writes the kind's export, not its own file.
+bool IsExport(const CUieDocTemplate* docTemplate, const QString& path) {
+    return docTemplate != nullptr && HasExtension(path, docTemplate->GetKind().exportExtension);
+}
+
+// Whether the text of a file type ("CSV files (*.CSV)") names `extension`.
+bool TypeHasExtension(const QString& typeText, const QString& extension) {
+    const QString pattern = QLatin1Char('*') + extension;
+    return !extension.isEmpty() && typeText.contains(pattern, Qt::CaseInsensitive);
+}
+
+// The name for the Save As dialog once the person picked the type `typeText`:
+// the kind's own extension and the export's replace each other, and a name
+// with neither gets the picked one. Any other type leaves the name alone.
+QString NameForType(const QString& ownExtension, const QString& exportExtension,
+                    const QString& typedName, const QString& typeText) {
+    const bool toExport = TypeHasExtension(typeText, exportExtension);
+    const bool toOwn = TypeHasExtension(typeText, ownExtension);
+    if (typedName.isEmpty() || toExport == toOwn)
+        return typedName;
+    const QString& picked = toExport ? exportExtension : ownExtension;
+    const QString& other = toExport ? ownExtension : exportExtension;
+    if (HasExtension(typedName, picked))
+        return typedName;
+    QString name = typedName;
+    if (HasExtension(name, other))
+        name.chop(other.size());
+    return name + picked;
+}
 } // namespace
 
 QString CUieDocument::UpToFirstBlank(const QString& text) {
@@ -48,18 +92,21 @@
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogRequest::Save;
     if (const CUieDocTemplate* docTemplate = GetDocTemplate()) {
-        const QString extension = docTemplate->GetKind().extension;
-        // File names are case-sensitive here: the kind's extension in both cases.
-        request.filter = docTemplate->GetDocString(CUieDocTemplate::filterName) + QStringLiteral("|*") +
-                         extension + QStringLiteral(";*") + extension.toLower();
         const CUieDocKind& kind = docTemplate->GetKind();
-        if (!kind.exportExtension.isEmpty() && kind.exportFilterId != 0)
-            request.filter += QLatin1Char('|') +
-                              platform::resString(kind.exportFilterId).section(QLatin1Char('|'), 0, 0) +
-                              QStringLiteral("|*") + kind.exportExtension + QStringLiteral(";*") +
-                              kind.exportExtension.toLower();
+        request.filter = FilterType(docTemplate->GetDocString(CUieDocTemplate::filterName), kind.extension);
+        if (!kind.exportExtension.isEmpty() && kind.exportFilterId != 0) {
+            const QString exportName =
+                platform::resString(kind.exportFilterId).section(QLatin1Char('|'), 0, 0);
+            request.filter += QLatin1Char('|') + FilterType(exportName, kind.exportExtension);
+            // The extension decides whether a save is an export, so the name
+            // follows the type the person picks.
+            request.nameForType = [own = kind.extension, exported = kind.exportExtension](
+                                      const QString& typedName, const QString& typeText) {
+                return NameForType(own, exported, typedName, typeText);
+            };
+        }
         request.filter += platform::resString(kAllFilesFilterId);
-        request.defaultSuffix = QString(extension).remove(QLatin1Char('.'));
+        request.defaultSuffix = QString(kind.extension).remove(QLatin1Char('.'));
     }
     request.folder = SaveFolder();
     request.fileName = proposedName.left(kMaxProposedName);
@@ -85,11 +132,9 @@
     if (!OnSaveDocument(path))
         return false;
     // An export is another kind of file: the document keeps its own name and
-    // state, and the export stays off the recent-file list.
-    if (const CUieDocTemplate* docTemplate = GetDocTemplate();
-        docTemplate != nullptr && !docTemplate->GetKind().exportExtension.isEmpty() &&
-        QFileInfo(path).suffix().compare(docTemplate->GetKind().exportExtension.mid(1),
-                                         Qt::CaseInsensitive) == 0)
+    // state, and the export stays off the recent-file list. SaveModified tells
+    // an export from a save by the modified flag, which stays set here.
+    if (IsExport(GetDocTemplate(), path))
         return true;
     if (replace || m_path.isEmpty())
         SetPathName(path, true);
@@ -154,6 +199,10 @@
         return false;
     if (!choice.saveToFile)
         return true;
-    // A save that does not happen keeps the document open, with its work.
-    return SaveAtCloseAsksName() ? SaveDocumentAs(CloseName()) : SaveDocument();
-}
+    // A save that does not happen keeps the document open, with its work. So
+    // does an export: it leaves the document modified, while a save to the
+    // document's own file clears the flag. HasUnsavedWork is not asked again,
+    // as a kind may count work there that the person chose to leave.
+    const bool saved = SaveAtCloseAsksName() ? SaveDocumentAs(CloseName()) : SaveDocument();
+    return saved && !IsModified();
+}
